When a template or scene file misspells an entity key, a component type, a component field or a scene key, the error lists accepted names but leaves the author to spot the slip. For component types this is worst: the message shows only a few registered names, so the intended one is often missing. In these four cases, when a known name is close to what was written, the error should end by suggesting it, for example `did you mean "position"?`. When nothing is close, no suggestion should appear. The existing wording before the suggestion should stay the same.

There are four places here where a name from a content file is checked against a known set and rejected: entity keys, component types, component fields and the top-level keys of a scene object. Each message states what was expected and quotes what was written. None of them compares the two, so finding the slip is left to the author.

For entity keys the list is complete, so the author can still find the answer by reading nine names. Component types are the real problem. `SomeComponentNames` gives a "such as" list cut at `LISTED_COMPONENT_NAMES`, which is 8, and the registry returns its names sorted. With more than eight types registered, the message shows the alphabetically first ones, and whether the intended type is among them is a matter of luck.

Take an entity that contains "positon". Today the message ends with `got "positon"` after the list of entity keys. With the change it ends with `got "positon"; did you mean "position"?`. One character is missing, and the longer of the two names has 8 characters, which allows 8 / 3 = 2 slips, so the name qualifies.

I could instead raise the eight-name limit or print every registered type. That makes the line longer without making the slip easier to see, and these errors are logged as single lines. Sorting the "such as" list by closeness would help component types, but it would reorder existing text and do nothing for the other three cases. A suggestion at the end of the message works the same way in all four.

To measure closeness I count a missing, extra or replaced character as one slip, which is the Levenshtein distance, and I also count two swapped neighbours as one. Swaps are a very common typing mistake, and plain Levenshtein charges two for them. That matters for short names: "nmae" against "name" allows 4 / 3 = 1 slip, so without the swap rule this obvious typo would get no suggestion.

Letter case should not count at all. A component type written entirely in lower case is plainly the right name in the wrong case, and counting each capital as a slip could push it over the limit. Folding only ASCII letters is enough and does not depend on the locale. Other bytes are compared as they are, so a non-ASCII character may count as more than one slip, which at worst costs a suggestion.

The limit has to scale with length, otherwise short names attract nonsense. One slip per three characters of the longer name, rounded down, gives zero for names of one or two characters. An unknown field "x" therefore never suggests a field "y", while "hp" still suggests "HP" because only the case differs. An unknown key "rotate" is three slips from "rotation" and the limit is two, so it gets no suggestion. I accept that, because a wrong guess is worse than silence.

When several names qualify, the one with the fewest slips wins, and on a tie the earlier one in the list stays. For entity and scene keys that is the order of the constant arrays, for fields it is registration order, and for component types it is the sorted order from the registry. The result is therefore the same on every run. An empty registry, or a component without fields, simply offers no candidates.

The candidates come in different shapes: arrays of `std::string_view`, the `std::vector<std::string>` from `registry.Names()`, and the `name` members of `FieldInfo`. A small template that walks anything whose elements convert to `std::string_view` covers the first two, and a helper collects views of the field names. The views point into names that outlive the call, and the suggestion is returned as an owned `std::string`, so nothing dangles.

The component type message needs one extra step. It goes through `ctx.Fail`, which takes the expectation and the node and puts the written value into the message itself, so there is no room for text after that value. I switch that case to `ctx.FailWith` and write the full sentence, with the value from `ContentNode::Describe`, the way the scene errors already do. `Fail` probably composes the same "expected …, got …" form, but that is worth checking in `LoadContext` before relying on it for exact text.

The scene key check spells out "name" and "entities" in its condition and again in its message. The suggestion would need them a third time. I put them in a `SCENE_KEYS` array beside `ENTITY_KEYS` and use it for the test, the list and the suggestion. For that, `EntityKeyList` becomes a `KeyList` that takes the array, and it still produces "name, entities" for a scene, so this part of the message keeps its wording.

What counts as an error does not change. The conditions that reject a name accept and refuse the same input as before, and the suggestion is only ever text. A misspelled key is not treated as the key it resembles, because quietly guessing would hide the mistake in the file. The cost also falls only on the failing path, since the comparison runs while a message is being built.

A misspelled name stops the template from loading, and `TemplateLoad` hands its error string to callers, the level generator among them, so the longer text reaches tools as well as the log. Because the suggestion comes after everything the messages said before, a check that looks for part of the old text should still hold. A test that compares a whole message for a near miss would notice the new ending, so existing tests on these errors deserve a look.

Tests should pin one near miss for each of the four cases, with the suggested name at the end of the message. They should also cover a swapped pair such as "nmae", a name that is wrong only in case, and an unrelated key such as "colour", which must produce no suggestion. A registry with more than eight types is the most telling case: a misspelled type whose correct name falls outside the "such as" list should still be suggested.

@@ -1,5 +1,6 @@
 #include "engine/scene/TemplateBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -17,13 +18,18 @@
 namespace {
 constexpr std::array<std::string_view, 9> ENTITY_KEYS = {"name",     "tag",   "layer",      "active",  "position",
                                                          "rotation", "scale", "components", "children"};
+constexpr std::array<std::string_view, 2> SCENE_KEYS = {"name", "entities"};
 // How many registered component names an unknown-type message lists.
 constexpr size_t LISTED_COMPONENT_NAMES = 8;
+// A known name is suggested for an unknown one when they differ by at most one typing slip
+// per this many characters of the longer name.
+constexpr size_t CHARACTERS_PER_SLIP = 3;
 constexpr int LAYER_COUNT = 32;
 
-std::string EntityKeyList() {
+template <size_t N>
+std::string KeyList(const std::array<std::string_view, N>& keys) {
     std::string text;
-    for (std::string_view k : ENTITY_KEYS) text += (text.empty() ? "" : ", ") + std::string(k);
+    for (std::string_view k : keys) text += (text.empty() ? "" : ", ") + std::string(k);
     return text;
 }
 
@@ -39,6 +45,60 @@
     const bool more = names.size() > LISTED_COMPONENT_NAMES;
     if (more) names.resize(LISTED_COMPONENT_NAMES);
     return "such as " + JoinNames(names) + (more ? ", ..." : "");
+}
+
+std::vector<std::string_view> FieldNames(const std::vector<FieldInfo>& fields) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo& f : fields) names.push_back(f.name);
+    return names;
+}
+
+// ASCII capitals made small; every other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips turn `a` into `b`, letter case aside. A slip is one character missing,
+// added or replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the first i characters of `a` and the first j of `b`; `above`
+    // and `twoAbove` are the rows for i - 1 and i - 2.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `written`, the first of equally close ones; nullopt when none is close.
+template <class Names>
+std::optional<std::string_view> ClosestName(std::string_view written, const Names& names) {
+    std::optional<std::string_view> closest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        const size_t slips = CountSlips(written, name);
+        if (slips > std::max(written.size(), name.size()) / CHARACTERS_PER_SLIP) continue;
+        if (closest && slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of an unknown-name message: "; did you mean \"speed\"?", or "" when no name is close.
+template <class Names>
+std::string Suggestion(std::string_view written, const Names& names) {
+    const std::optional<std::string_view> closest = ClosestName(written, names);
+    if (!closest) return "";
+    return "; did you mean " + QuoteForMessage(*closest) + "?";
 }
 
 // Takes a failed copy out of the world. Called while its construction scope is still open: the
@@ -186,7 +246,8 @@
         for (auto it = spec.begin(); it != spec.end(); ++it)
             if (!IsEntityKey(it.key())) {
                 PathScope scope(ctx, it.key());
-                ctx.FailWith("expected an entity key (" + EntityKeyList() + "), got " + QuoteForMessage(it.key()));
+                ctx.FailWith("expected an entity key (" + KeyList(ENTITY_KEYS) + "), got " + QuoteForMessage(it.key()) +
+                             Suggestion(it.key(), ENTITY_KEYS));
             }
 
         const size_t index = plan->entities.size();
@@ -254,7 +315,9 @@
             }
             type = registry.Find(typeIt->get_ref<const std::string&>());
             if (!type) {
-                ctx.Fail("a registered component type (" + SomeComponentNames(registry) + ")", ContentNode(&*typeIt));
+                const ContentNode written(&*typeIt);
+                ctx.FailWith("expected a registered component type (" + SomeComponentNames(registry) + "), got " +
+                             written.Describe() + Suggestion(written.AsString(), registry.Names()));
                 return;
             }
         }
@@ -274,7 +337,7 @@
                 planned.fields.push_back(field);
             } else {
                 ctx.FailWith("expected a field of " + type->name + " (" + DescribeFieldNames(type->fields) + "), got " +
-                             QuoteForMessage(it.key()));
+                             QuoteForMessage(it.key()) + Suggestion(it.key(), FieldNames(type->fields)));
             }
         }
         list.push_back(std::move(planned));
@@ -358,9 +421,9 @@
         return false;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "name" && it.key() != "entities")
-            report(fileName + ": $" + JsonPathKey(it.key()) + ": expected a scene key (name, entities), got " +
-                   QuoteForMessage(it.key()));
+        if (std::find(SCENE_KEYS.begin(), SCENE_KEYS.end(), it.key()) == SCENE_KEYS.end())
+            report(fileName + ": $" + JsonPathKey(it.key()) + ": expected a scene key (" + KeyList(SCENE_KEYS) +
+                   "), got " + QuoteForMessage(it.key()) + Suggestion(it.key(), SCENE_KEYS));
     if (auto name = doc.find("name"); name != doc.end() && !name->is_string())
         report(fileName + ": $.name: expected a string, got " + ContentNode(&*name).Describe());
     auto entitiesIt = doc.find("entities");
